When the DVB stand-in starts, it carries on after several of its own setup steps have failed. A description that opens but cannot be read is parsed as whatever text arrived. Directories or backing files that cannot be made under the root, and a root whose canonical path cannot be found, are passed over. The program then runs against a half-prepared receiver and fails later, far from the cause. Such a start should end the process as an unopenable description does, naming the path and the system's error. Directories and backing files that already exist must still be accepted, even where this process may not write to them.

The start already has a clear way to fail. `give_up` writes one line beginning with `zyn-dvbsim: ` to descriptor 2 and leaves with status 90. It is used for a bad clock setting, a description that cannot be opened, a description that does not parse, and a log that cannot be opened. The steps between those points do not use it, and that is the gap I want to close.

The first weak spot is `read_text`. Its `ok` flag is set from the result of `own_open` and from nothing else. The read loop stops when `read` returns zero or less, so an error looks exactly like the end of the file. A read that fails halfway hands a truncated description to `config_parse`, and whatever was read so far counts as the whole text.

The easiest way to reach this is to set `ZYN_DVBSIM` to a directory. Take `/tmp/sim` as a directory. Opening it with `O_RDONLY` succeeds, so `ok` is true, and the first `read` returns -1 with `EISDIR`. The text is then empty, and the parser gets an empty string; it probably accepts that as a receiver with no frontends. With the change, the start ends with `zyn-dvbsim: /tmp/sim: Is a directory` and status 90.

The second weak spot is `make_dirs`, which ignores every result of `mkdir`. The reason its comment gives is sound as far as it goes: most of the directories may already exist, so `EEXIST` is normal. But the same silence covers a missing permission, a full disk and a regular file that stands where a directory should be. `create_backing` has the same habit, because it closes the descriptor when it gets one and otherwise says nothing.

Take `ZYN_DVBSIM_ROOT=/tmp/r`, where `/tmp/r` is a regular file, and a description with frontend 0. At present `mkdir` fails on `/tmp/r` and the failure is dropped. The open of `/tmp/r/dev/dvb/adapter0/frontend0` then fails as well and is dropped too, and `shim.active` still becomes true. I know that the stand-in's open of an emulated device opens the backing file without `O_CREAT`, so the program gets an error that says nothing about the root. With the change, the process stops at the root with `zyn-dvbsim: /tmp/r: Not a directory`.

I considered having these helpers return a bool or fill in an error string, the way `config_parse` does. No caller could do anything with such a result except stop, and the ignored results in the present code show how easily they get lost. So the helpers call `give_up` themselves. This means `give_up` has to be defined ahead of them, and `read_text` loses its flag. A small companion, `give_up_on`, builds the usual text of path, colon and `strerror`, so an unopenable description or log is reported in the same words as today.

Strictness must not break starts that work now. Several processes may share one root, and a later one may run without write permission there. For that reason I do not treat every failed `mkdir` as fatal. After a failure, `make_dir` asks whether a directory is there anyway and carries on if it is. This also settles the race in which two processes create the same directory at once: the loser gets `EEXIST`, finds the directory and continues.

I could have accepted `EEXIST` alone, but that is wrong in both directions. It would let a regular file pass as a directory, and it would reject an existing directory if the system reported some other error for it. Asking about the path itself answers the question that matters. When `mkdir` says `EEXIST` and the check still fails, the error from the check is the useful one: `ENOTDIR` for a file, or `ENOENT` for a dangling link. In the other cases the error from `mkdir` is reported.

The check goes through `own_open` with `O_PATH`. That flag needs no read or write permission on the object itself, and `own_open` reaches the C library's function past the stand-in's own. A plain `O_RDONLY` open would turn away a directory that can be searched but not listed, which is good enough as a parent. The descriptor is closed at once, so the program's descriptor numbers are not disturbed.

Backing files get the same tolerance. If the `O_WRONLY | O_CREAT` open fails but the file exists, the start goes on, and an open by the program then gets its answer from the file's own permissions. A directory in the file's place is the exception. An `O_PATH` open would succeed on it, so `create_backing` looks for `EISDIR` from the first open and gives up on that. `errno` is saved before the check, because the check can overwrite it.

The last silent step is `realpath`. When it fails, `root_canonical` stays empty and `unmapped_target` skips it, so a link target given under the canonical path could reach the program as the backing path. By that point the root is known to be a directory, so a failure is unusual, and I would rather stop on it than run with that mapping missing. A relative root in a working directory whose own path cannot be determined is one case that now ends the process.

With the failures inside the helpers, I also want `shim_start` to read as the sequence it is. The clock, the description, the choice of root, the making of the root, the models and the log each get a function, and `shim_start` calls them in the order they run in today. The clock still starts before the description is looked for, and a process without `ZYN_DVBSIM` still returns right after that. `shim.active` is still set last, followed by the `start clock=` line. Because the root is made before the log is opened, a root failure goes to standard error and not to the log.

Anyone who starts programs under the stand-in will notice one thing: a setup that used to limp along now exits with 90. That includes a program that never opens a device but runs with a root that cannot be made. I accept this, because an unopenable description or log is already treated the same way, and the message names the path to fix.

Tests should start a small program with a directory as the description, with a regular file as the root, and with a directory standing at `dev/dvb/adapter0/frontend0` under the root. Each should give status 90 and a message with the right path and error. On the tolerant side, a second start over an existing root should work and leave the contents of the backing files alone. So should a start by an unprivileged user over a root whose directories and files exist but are not writable. That last test has to avoid running as root, since root passes the permission checks.

@@ -1,6 +1,7 @@
 // The DVB stand-in's state, its request log, and its start in each process
 // it is loaded into: the description read, the backing files made, the log
-// opened.
+// opened. A step of the start that fails ends the process with a message, so
+// that no program runs against a receiver that is only partly set up.
 
 #include "next-symbol.h"
 #include "entry-points.h"
@@ -104,30 +105,73 @@
 
 namespace {
 
-// The ok flag tells a file that could not be opened from an empty one. After a failed open errno
-// is still set for the caller's message.
-std::string read_text(const char *path, bool *ok)
+// Uses write and _exit, so neither stdio nor the program's exit handlers are involved while it is
+// still being loaded.
+[[noreturn]] void give_up(const std::string &message)
+{
+    std::string line = "zyn-dvbsim: " + message + "\n";
+    ssize_t w = write(2, line.data(), line.size());
+    (void)w;
+    _exit(90);
+}
+
+// For a file or directory the start cannot do without: names it and gives the system's error.
+[[noreturn]] void give_up_on(const std::string &path, int error)
+{
+    give_up(path + ": " + strerror(error));
+}
+
+// Returns only with the whole text, so that a description cut short by a read error is not parsed
+// as if it were complete.
+std::string read_text(const char *path)
 {
     std::string text;
     int fd = own_open(path, O_RDONLY | O_CLOEXEC, 0);
-    *ok = fd >= 0;
     if (fd < 0)
-        return text;
+        give_up_on(path, errno);
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         text.append(buf, size_t(n));
+    // A directory opens without an error and fails here, with EISDIR.
+    if (n < 0)
+        give_up_on(path, errno);
     own_close(fd);
     return text;
 }
 
+// Whether something is at the path; with O_DIRECTORY in flags, whether a directory is. O_PATH
+// needs no permission on the thing itself. When the answer is no, errno holds the reason.
+bool exists(const std::string &path, int flags)
+{
+    int fd = own_open(path.c_str(), O_PATH | O_CLOEXEC | flags, 0);
+    if (fd < 0)
+        return false;
+    own_close(fd);
+    return true;
+}
+
+// A directory that is already there will do, whoever made it and whether or not this process may
+// write to it.
+void make_dir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    int error = errno;
+    if (exists(path, O_DIRECTORY))
+        return;
+    // After EEXIST something else is in the way, and errno from the check says more about it:
+    // ENOTDIR for a file, ENOENT for a dangling link.
+    give_up_on(path, error == EEXIST ? errno : error);
+}
+
 // For "/tmp/a/b" it makes "/tmp", "/tmp/a" and "/tmp/a/b". The search starts at 1 to skip the
-// leading slash, and results are ignored because most of these directories may already exist.
+// leading slash.
 void make_dirs(const std::string &path)
 {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0755);
-    mkdir(path.c_str(), 0755);
+        make_dir(path.substr(0, slash));
+    make_dir(path);
 }
 
 // Without O_TRUNC, so a file already there keeps its contents when another process starts.
@@ -135,43 +179,39 @@
 {
     make_dirs(path.substr(0, path.rfind('/')));
     int fd = own_open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0)
+    if (fd >= 0) {
         own_close(fd);
-}
-
-// Uses write and _exit, so neither stdio nor the program's exit handlers are involved while it is
-// still being loaded.
-[[noreturn]] void give_up(const std::string &message)
-{
-    std::string line = "zyn-dvbsim: " + message + "\n";
-    ssize_t w = write(2, line.data(), line.size());
-    (void)w;
-    _exit(90);
-}
-
-__attribute__((constructor)) void shim_start()
+        return;
+    }
+    int error = errno;
+    // An existing file that this process may not write does not stop the start: the program's own
+    // open of the device meets the file's permissions. A directory in its place does.
+    if (error == EISDIR || !exists(path, 0))
+        give_up_on(path, error);
+}
+
+void start_clock()
 {
     simclock::Mode mode;
     double factor;
     const char *clock_text = getenv("ZYN_DVBSIM_CLOCK");
     if (!simclock::parse_mode(clock_text, &mode, &factor))
         give_up(std::string("bad ZYN_DVBSIM_CLOCK: ") + clock_text);
-    // Started before the description is looked for, so the time calls have their clock even where
-    // no device is emulated.
     simclock::start(mode, factor);
     shim.start_ns = simclock::now_ns();
-
-    const char *description = getenv("ZYN_DVBSIM");
-    if (!description || !*description)
-        return;
-    bool ok;
-    std::string text = read_text(description, &ok);
-    if (!ok)
-        give_up(std::string(description) + ": " + strerror(errno));
+}
+
+void load_description(const char *path)
+{
+    std::string text = read_text(path);
     std::string err;
     if (!config_parse(text, &shim.cfg, &err))
-        give_up(std::string(description) + ":" + err);
-
+        give_up(std::string(path) + ":" + err);
+}
+
+// Only settles the name; make_root makes the directory.
+void choose_root(const char *description)
+{
     const char *root = getenv("ZYN_DVBSIM_ROOT");
     if (root && *root) {
         shim.root = root;
@@ -186,25 +226,40 @@
     // the root, so trailing slashes must go.
     while (shim.root.size() > 1 && shim.root.back() == '/')
         shim.root.pop_back();
+}
+
+// Makes the root with a backing file for each emulated device. Needs the description, which says
+// what devices there are.
+void make_root()
+{
     make_dirs(shim.root);
     for (const FrontendConfig &fe : shim.cfg.frontends)
         create_backing(shim.root + "/dev/dvb/adapter0/frontend" + std::to_string(fe.number));
     if (shim.cfg.hife.present)
         create_backing(shim.root + "/dev/hife");
-    // realpath needs the directory to exist, hence after make_dirs. If it fails, root_canonical
-    // stays empty and unmapped_target skips it.
+    // realpath needs the directory to exist, hence after make_dirs. Without its answer
+    // unmapped_target would miss link targets that lie under the canonical path.
     char canonical[PATH_MAX];
-    if (realpath(shim.root.c_str(), canonical))
-        shim.root_canonical = canonical;
+    if (!realpath(shim.root.c_str(), canonical))
+        give_up_on(shim.root, errno);
+    shim.root_canonical = canonical;
+}
+
+void init_models()
+{
     for (const FrontendConfig &fe : shim.cfg.frontends)
         frontend_init(&shim.devices[fe.number], &shim.cfg, &fe);
     shim.hife.cfg = &shim.cfg;
-
+}
+
+// Without ZYN_DVBSIM_LOG log_fd stays -1, and log_line writes nothing.
+void open_log()
+{
     const char *log = getenv("ZYN_DVBSIM_LOG");
     if (log && *log) {
         shim.log_fd = own_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (shim.log_fd < 0)
-            give_up(std::string(log) + ": " + strerror(errno));
+            give_up_on(log, errno);
         // Keep the log clear of the low descriptor numbers a program expects to get.
         int high = fcntl(shim.log_fd, F_DUPFD_CLOEXEC, 500);
         // If no number from 500 up can be had, the log stays on its first descriptor.
@@ -213,6 +268,22 @@
             shim.log_fd = high;
         }
     }
+}
+
+// Each step returns only when it has succeeded, so none of them has a result to check here.
+__attribute__((constructor)) void shim_start()
+{
+    // Started before the description is looked for, so the time calls have their clock even where
+    // no device is emulated.
+    start_clock();
+    const char *description = getenv("ZYN_DVBSIM");
+    if (!description || !*description)
+        return;
+    load_description(description);
+    choose_root(description);
+    make_root();
+    init_models();
+    open_log();
     // Set last, once the files, models and log are ready; resolve emulates nothing until then.
     shim.active = true;
     log_event("start clock=%s", simclock::mode_text());
